When a shift between two calibrations is refused because it has no uncertainty, the message always says that both budgets contain only what they share. That is wrong when a component is not finite or when neither budget has any uncertainty, and even when it is right it does not say which components cancel. A control chart with a value that is not finite likewise advises leaving "this calibration" out without saying which one. These refusals should state the actual cause and identify the components or the value concerned, so that the user knows what to correct. They remain BadData.

The check in shiftBetween is `!(difference.expanded > 0)`, and its comment says that this form is deliberate, so that a NaN uncertainty is refused as well as zero. The single message behind the check does not follow that intention. It blames shared components in every case, and it recommends adding reproducibility to the stand. For a NaN this is the wrong diagnosis, and the remedy cannot help, because a budget with a NaN contribution stays unusable whatever else is added to it.

There is a second case in which the message misleads. If neither budget has a contribution other than zero, for example because the uncertainty of the stand was never filled in, then nothing is shared and nothing cancels. The user should hear that the uncertainty is missing. So I distinguish three causes: a contribution that is not finite, no contribution at all, and contributions that cancel completely.

The third case is the one that the present text describes correctly, and there I only add the names. Take two budgets that each have a single reference flow contribution of 0.26, fully correlated between calibrations. With sensitivities of +1 and -1 the variance is 0.26² + 0.26² - 2 × 0.26², which is 0. Today the message ends at "both budgets contain only what they share". Afterwards it continues with "(reference flow)", and a stand with several such components gets all of their names, separated by commas. The old wording stays as the beginning of the message, and the remedy is unchanged.

I decide between the causes by looking at the rows of the two budgets, not at `difference.expanded`. Testing that number with std::isnan is tempting, since it is already at hand, but it is a weak criterion. An expanded uncertainty is a product with a coverage factor, and the factor depends on effective degrees of freedom, which are a quotient of powers of the uncertainties. A NaN could therefore also arise from budgets that are merely zero, and I would have to check how the propagation code treats that. The contributions themselves answer the question directly, and they also supply the names.

I also take the rows from `earlier` and `now` instead of from `difference`. The joined budget may hold merged rows, and a merged row can no longer say which calibration a bad number came from. Going through the inputs lets the message say "earlier" or "later". The cost is that a component usually occurs in both budgets, so I collect each name once. A name is the text of causeName, followed by the label in quotes where there is one, because the label is what tells several components of one cause apart.

The row that is not finite takes precedence, and the first one found is reported, with the earlier budget searched first. One NaN is enough to spoil the result, so listing what else is shared would only distract. Contributions are signed, so the test for an empty budget compares with zero and does not ask whether the contribution is above zero. Rows whose contribution is zero are left out of the list, since they have no part in the cancellation.

In controlLimits the gap is smaller but similar. The loop already knows the index `i` of the value that fails std::isfinite, yet the text only says "a value of the control chart". For the values 10, NaN and 10.1 the present message is "a value of the control chart is not finite", and the new one is "value 2 of 3 in the control chart is not finite". I count from 1 and give the total, because this text is for people. The values arrive in rising order of time, so the position identifies the calibration that the remedy asks the user to leave out.

The conditions for refusing do not change in either function, and neither does the exception type, since everything still goes through `refuse`. Results that are accepted today are computed as before. The existing tests expect BadData for two budgets that share only their flow and for a chart with a NaN, and both expectations still hold. Code that compares the complete old texts would notice the difference. That is unlikely, but it is worth a search.

New tests should pin down the text, not just the type. I would cover a fully shared component with its name, two components of one cause that differ in their labels, a NaN contribution in the later budget only, two budgets without any rows, and a chart whose second of three values is NaN. The case without rows needs a value other than zero, because an earlier value of zero is refused before the uncertainty is looked at.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pelmora::drift {
 namespace {
@@ -15,6 +17,40 @@
 constexpr double rangeOfTwo = 1.1283791670955126;
 // The limits lie this many sigma on either side of the centre.
 constexpr double limitSigmas = 3;
+
+// How a message names a row: its cause, then its label where it has one.
+std::string rowName(const uncertainty::BudgetRow& row) {
+  std::string name(uncertainty::causeName(row.cause));
+  if (!row.label.empty()) name += " '" + row.label + "'";
+  return name;
+}
+
+// Refuses a shift whose expanded uncertainty is not above 0, and names the rows behind it.
+[[noreturn]] void refuseUncertainty(const uncertainty::Budget& earlier,
+                                    const uncertainty::Budget& now) {
+  std::vector<std::string> names;  // of the rows that are not zero, each name once
+  for (const uncertainty::Budget* budget : {&earlier, &now}) {
+    for (const uncertainty::BudgetRow& row : budget->rows) {
+      const std::string name = rowName(row);
+      if (!std::isfinite(row.contribution)) {
+        refuse("the shift has no uncertainty: the component " + name + " of the " +
+                   (budget == &earlier ? "earlier" : "later") + " budget is not finite",
+               "correct this component");
+      }
+      // A shared row is in both budgets.
+      if (row.contribution != 0 && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    refuse("the shift has no uncertainty: neither budget has a component other than zero",
+           "state the uncertainty of the stand");
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  refuse("the shift has no uncertainty: both budgets contain only what they share (" + list + ")",
+         "add reproducibility to the uncertainty of the stand");
+}
 
 }  // namespace
 
@@ -28,10 +64,7 @@
   const uncertainty::Budget difference = uncertainty::pairBudget(
       now.value - earlier.value, {&now, 1}, {&earlier, -1}, uncertainty::SharedBy::calibrations);
   // Written as !(x > 0), so a NaN uncertainty is refused as well as zero.
-  if (!(difference.expanded > 0)) {
-    refuse("the shift has no uncertainty: both budgets contain only what they share",
-           "add reproducibility to the uncertainty of the stand");
-  }
+  if (!(difference.expanded > 0)) refuseUncertainty(earlier, now);
   // One per cent of the earlier value's size. For example, earlier 2.5 gives 0.025, and a
   // difference of 0.005 becomes 0.2 %.
   const double size = std::abs(earlier.value) / 100;
@@ -50,8 +83,12 @@
   ControlLimits limits;
   double ranges = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i]))
-      refuse("a value of the control chart is not finite", "leave this calibration out");
+    // Counted from 1 in order of time, so that the calibration to leave out can be found.
+    if (!std::isfinite(values[i])) {
+      refuse("value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                 " in the control chart is not finite",
+             "leave this calibration out");
+    }
     limits.centre += values[i] / static_cast<double>(values.size());
     // Moving range between neighbouring values, so the order of the values matters.
     if (i > 0) ranges += std::abs(values[i] - values[i - 1]);
